Changing a RectTransform's size, anchors or pivot recomputes and rewrites the local position of every rectangle beneath it, even where nothing that position is measured from has moved. Subtracting and re-adding the reference point rounds, so a widget can shift slightly because an unrelated ancestor was resized. It also costs a full parent climb per descendant, which hurts on large panels.

Wanted: anchored positions are still kept, but a local position is written only when its reference point really moves. This includes the object's own position when its anchors or pivot change. Inactive children and nested canvases must keep working.

KeepChildren collects every RectTransform beneath the object, stores each one's anchoredPosition(), runs the change, and then calls SetAnchoredPosition() on all of them. The anchored position is not stored anywhere. It is the local position minus a reference point, so this is a subtraction before the change and an addition after it, for each descendant, whether or not its reference point is any different.

The round trip is not exact in float. Take a panel that holds a fixed box 400 wide with pivot 0.5, and in that box a label anchored to the left edge with local x 0.1. The label's reference point is x = -200. The present code computes 0.1 + 200, which rounds to about 200.100006, and adding -200 back gives about 0.1000061. Resizing the panel has no bearing on that label, because its box keeps its size, yet the label's local x changes.

The second cost is the work per descendant. AnchorReference() asks for ParentRect(), and rectangles resolve recursively through the parents, so each descendant climbs the tree once for the read and once for the write. For a panel with many rows, each with a few labels, most of those climbs end in a position that should not change at all.

What decides whether a rectangle is affected is small. Its reference point depends on its own anchors and pivot and on its parent's rectangle. A setter on this object alters no descendant's anchors or pivot, so the only input that can change for a descendant is its parent's rectangle. If that rectangle is the same before and after, the descendant's reference point is the same, its own rectangle is the same, and so is everything further down.

That suggests walking down from the changed object with two rectangles in hand, the one before the change and the one after it. FollowParentRect returns at once when they are equal. Otherwise it moves each child by its reference point and lays the child out against both rectangles to get the pair for the next level. No descendant has to climb back up, because the parent's two rectangles are already known when it is reached.

A smaller option is to keep the stored list and skip the write when the new anchored position equals the old one. That would avoid needless writes, but it would still visit the whole subtree and climb the tree for each entry. Adding the difference of the two reference points to the local position is another option, but it rounds differently from the present formula. I keep after + (local - before), so a rectangle that does move gets its position from the same operations as today.

To lay a child out against a rectangle that is no longer current, the two formulas need the parent rectangle as a parameter. I move the one from AnchorReference() into ReferenceIn and the one from rect() into LayOutIn. The member functions then pass ParentRect() to them. The arithmetic keeps its order, so ordinary reads give the same results, and there is one copy of each formula instead of one for reads and another for the walk.

A child that does not move may still have children that do. Suppose a panel 400 wide with pivot 0.5 holds a child stretched over anchors 0 to 1 with a size delta of -20, and the panel grows to 600. The child's reference point stays at x = 0, so it is left alone, but its width goes from 380 to 580. A grandchild on its left edge at local x -180 has its reference point move from -190 to -290, so it goes to -280 and keeps its anchored x of 10. The walk therefore has to stop on equal rectangles, never on an unmoved reference point.

Children without a RectTransform end the walk on their branch. A rectangle whose parent has none is laid out against the virtual canvas, and that does not change with this object. The present code visits those rectangles too and writes back what is meant to be the same position, so skipping them loses nothing.

Screen canvases need more care. rect() answers CanvasRect() for a screen canvas, whatever its anchors say, while a screen canvas inside another one is sized like an ordinary widget. The walk carries an inCanvas flag that tells whether an outer screen canvas exists. When there is none and a child is itself a screen canvas, that child still follows its own reference point, but nothing beneath it is visited. If the changed object is the outermost canvas, its rectangle is equal before and after and the walk ends immediately.

The object's own position has the same weakness. SetAnchors and SetPivot read anchoredPosition() and write it back even when the reference point stays put. With both anchors at 0.5, the pivot does not enter the reference point at all, because the distance between the anchors is zero. Both setters now remember AnchorReference() and hand the old and new points to FollowReference, which returns when they are equal. SetSizeDelta needs nothing of the kind, since the size delta plays no part in the object's own reference point.

The children still move when only the pivot changes, because the origin of the object's rectangle does. A widget 400 wide whose pivot goes from (0.5, 0.5) to (0, 0.5) has its rectangle start at x = 0 instead of -200. A child anchored at the centre with local x 0 has its reference point go from 0 to 200 and lands at 200, as it does today. Rect's equality compares the corner as well as the size, so this case is not mistaken for an unchanged rectangle.

Inactive children are covered because the walk goes through Children() and does not look at activity, matching the true passed to GetComponentsInChildren today. One difference is that GetComponent returns a single RectTransform per object, whereas the present list would hold several. Ensure adds one only when it is missing, so I expect at most one per object. A caller can also notice that untouched transforms no longer receive SetLocalPosition, so their world version probably stays still more often, and that is the intent.

Tests should pin exact equality for the label at 0.1 after its panel is resized, since a tolerance would hide the rounding. They should also cover the stretched child whose own position stays while its child goes from -180 to -280, and the pivot change with equal anchors, checking both the object and a centred child. A screen canvas beneath a plain rectangle, an inactive child, and a nested canvas with stretched anchors complete the cases where the walk could stop too early or go too far.

@@ -3,7 +3,8 @@
  * widget's local space and the canvas. Anchored position is not stored: it is the transform's
  * local position minus a reference point derived from the parent's rectangle. Any change to
  * anchors, pivot or size can therefore shift the anchored position of this object or its
- * descendants, so the setters read those positions first and write them back afterwards.
+ * descendants, so the setters move a local position along with its reference point. Where the
+ * reference point stays, the local position is not written, so it takes no rounding error.
  * Rectangles resolve recursively through the parents until a screen canvas, or a parent without a
  * RectTransform, supplies the canvas rectangle.
  */
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
-#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -47,6 +46,57 @@
   return found;
 }
 
+// The point r's anchored position is measured from when its parent's rectangle is parent.
+glm::vec2 ReferenceIn(const Rect& parent, const RectTransform& r) {
+  // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5, the
+  // middle of the parent.
+  const glm::vec2 anchor = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+  return parent.min() + parent.size() * anchor;
+}
+
+// r's rectangle, in its own local space, when its parent's rectangle is parent.
+Rect LayOutIn(const Rect& parent, const RectTransform& r) {
+  const glm::vec2 size = parent.size() * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+  const glm::vec2 pivot = r.pivot();
+  // The origin is the pivot, so a 200 x 100 widget with pivot (0.5, 0) spans x -100 to 100 and y 0
+  // to 100.
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Keeps the anchored position of a transform whose reference point went from before to after.
+void FollowReference(Transform& transform, glm::vec2 before, glm::vec2 after) {
+  if (before == after) {
+    return;
+  }
+  glm::vec3 local = transform.LocalPosition();
+  const glm::vec2 xy = after + (glm::vec2(local) - before);
+  local.x = xy.x;
+  local.y = xy.y;
+  transform.SetLocalPosition(local);
+}
+
+// Keeps the anchored positions beneath object, whose rectangle went from before to after. inCanvas
+// tells whether object is, or lies beneath, a screen canvas.
+void FollowParentRect(const GameObject& object, const Rect& before, const Rect& after,
+                      bool inCanvas) {
+  if (before == after) {
+    return;
+  }
+  for (GameObject* child : object.Children()) {
+    const RectTransform* r = child->GetComponent<RectTransform>();
+    if (!r) {
+      // Rectangles under a plain object are laid out against the canvas, which has not changed.
+      continue;
+    }
+    FollowReference(child->transform, ReferenceIn(before, *r), ReferenceIn(after, *r));
+    // An outermost screen canvas keeps the canvas rectangle whatever its parent does.
+    if (inCanvas || !IsScreenCanvasObject(*child)) {
+      // Even a child that stayed in place may have been stretched, which moves its own children.
+      FollowParentRect(*child, LayOutIn(before, *r), LayOutIn(after, *r), inCanvas);
+    }
+  }
+}
+
 // The 2D affine part of a canvas matrix (a plane rotated about z, scaled and moved).
 glm::mat3 Affine2D(const glm::mat4& m) {
   return glm::mat3(glm::vec3(m[0][0], m[0][1], 0.0f), glm::vec3(m[1][0], m[1][1], 0.0f),
@@ -82,22 +132,15 @@
   return object.AddComponent<RectTransform>();
 }
 
-// Runs change while descendants keep their anchored positions. The order of restoring does not
-// matter, because the reference points depend on anchors, pivots and sizes, never on local
-// positions. This object is left out, so a caller that moves its own reference point must restore
-// it itself.
+// Runs change while descendants keep their anchored positions. Only this rectangle has to be
+// compared, because change leaves the descendants' own anchors, pivots and size deltas alone. This
+// object is left out, so a caller that moves its own reference point must follow it itself.
 template <class F>
 void RectTransform::KeepChildren(F&& change) {
-  std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-  for (RectTransform* r : gameObject().GetComponentsInChildren<RectTransform>(true)) {
-    if (r != this) {
-      kept.emplace_back(r, r->anchoredPosition());
-    }
-  }
+  const Rect before = rect();
   change();
-  for (auto& [r, position] : kept) {
-    r->SetAnchoredPosition(position);
-  }
+  const bool inCanvas = OutermostCanvas(gameObject()) != nullptr;
+  FollowParentRect(gameObject(), before, rect(), inCanvas);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) { SetAnchors(anchor, anchorMax_); }
@@ -105,18 +148,19 @@
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   // The object keeps its anchored position under new anchors, as the layout engine does.
-  const glm::vec2 position = anchoredPosition();
+  const glm::vec2 reference = AnchorReference();
   KeepChildren([&] {
     anchorMin_ = min;
     anchorMax_ = max;
   });
-  SetAnchoredPosition(position);
+  FollowReference(transform(), reference, AnchorReference());
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
-  const glm::vec2 position = anchoredPosition();
+  // With equal anchors the reference point does not involve the pivot, and the object stays.
+  const glm::vec2 reference = AnchorReference();
   KeepChildren([&] { pivot_ = pivot; });
-  SetAnchoredPosition(position);
+  FollowReference(transform(), reference, AnchorReference());
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
@@ -146,11 +190,7 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-  const Rect parent = ParentRect();
-  // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5, the
-  // middle of the parent.
-  const glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return parent.min() + parent.size() * anchor;
+  return ReferenceIn(ParentRect(), *this);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -169,10 +209,7 @@
   if (IsScreenCanvas()) {
     return CanvasRect();
   }
-  const glm::vec2 size = ParentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-  // The origin is the pivot, so a 200 x 100 widget with pivot (0.5, 0) spans x -100 to 100 and y 0
-  // to 100.
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return LayOutIn(ParentRect(), *this);
 }
 
 glm::mat4 RectTransform::LocalToCanvasMatrix() const {
